Collecting the postings behind one contract's monthly figure copies whole ledger rows, with every column, up to three times: after the id filters, after the month filter and again for the date sort. The two month totals are then added with plain floating-point addition, so small postings can be lost beside large ones. Please rework the collection so that the resulting rows are copied out of the ledger only once, and so that both totals are compensated sums. The kept rows, their order, the two added columns and the names must stay as they are; only the rounding of the totals may differ.

The collection currently moves through a chain of tables. Once the id filters have shortened `rows`, `df_ledger.take_rows(rows)` builds `kept` with all ledger columns. The month filter then replaces it with `kept.take_rows(in_months)`, and if any row is left, the date sort replaces it a third time. Each of these tables carries every column, although the steps in between read only the dates, the amounts and, for one row, the two names.

The cause is that each step renumbers the rows. `months` and `amounts` are indexed by position in the first `kept`, while the cells of `_month` and `_amount` follow the second one. The totals loop even reads both values back out of the table that has just received them. The intermediate tables exist mainly to keep these numberings aligned, and nobody needs them as results.

The second weakness is the arithmetic. `out.clicked_total += amount` and `out.prior_total += amount` are plain double additions. `table/ops.h` already offers `CompensatedSum`, whose comment says that every pivot and total adds through it. The monthly figure that a user opens is probably such a pivot cell, so the total computed here can differ from it in the last digits, for no better reason than a different way of adding.

I want one numbering to hold for the whole function, namely the row number in the ledger. A small struct, `Posting`, keeps that number together with the month and the amount with its sign already flipped. The month loop fills a vector of these, the names and totals read from it, the sort reorders it, and only then does `take_rows` run, once. Because the month and the amount travel with the row number, they cannot get out of step when the order changes.

A smaller step would be to keep the tables and merely swap in `CompensatedSum`. That mends the totals but leaves the repeated copies, and the totals would still be read back through column indexes. The opposite extreme, a single loop doing everything, does not work well, because `month_labels` takes a whole column: it picks the date layout from the first non-empty value and expects the others to fit it.

That rule about the layout is the point where this rewrite could easily go wrong. Handing `month_labels` the complete `posting_date` column would save a gather, but the first date of an unrelated customer could then decide how this contract's dates are read. Today the function sees only the dates of the rows left by the id filters, so `cells_at` gathers exactly those, in ledger order. The amounts are gathered the same way, so that index `i` means one posting in `rows`, `months` and `amounts`.

The sort needs some care too. `stable_sort_order` works on a `Table`, so `sorted_by_date` builds one with a single column, the stored dates of the kept postings, and applies the resulting order to the vector. The comparison is still on the stored value and not on the parsed month, as the header promises with "ascending by their stored posting date". Since the input is in ledger order and the sort is stable, postings with equal dates keep that order, as they do now.

Take three matching rows in ledger order: 2024-03-20 with -100, 2024-02-10 with -40 and 2024-01-05 with -7, with 2024-03 as the clicked month. Under the present lines the first table has three rows, `in_months` is {0, 1}, the second table has two rows, the totals become 100 and 40, and the third table puts the February row first. Under the new lines, `postings` holds the March and February entries with 100 and 40, the totals are the same, the sort swaps the two entries, and one `take_rows` call produces the same two-row result.

The totals differ only where rounding matters. Suppose the clicked month has stored amounts of -1e16, -1 and 1e16 in that order, so the flipped values are 1e16, 1 and -1e16. Plain addition gives 1e16 after the second posting, because the 1 is rounded away, and ends at 0. `CompensatedSum` keeps the lost 1 in its correction term and returns 1. More ordinary figures show it as well: ten postings of -0.1 add up to 0.9999999999999999 today and to 1.0 with compensation.

Non-finite inputs are no new concern. `parse_amounts` already counts an unreadable or non-finite value as 0, and `CompensatedSum` is documented to behave like plain addition if a sum overflows. A month without postings still totals 0.0, since a fresh sum has that value.

Missing columns should fail as they do now. `posting_date` and `amount` are looked up only when some row has passed the id filters, in that order, so the conditions on `rows.empty()` take over from those on `kept.empty()`. `customer_name` and `contract_name` are looked up only when a posting falls in one of the two months; otherwise the ids stand in as names. The sort is also skipped without postings, so an empty ledger without any columns never has its date column asked for.

The names have to be read before the sort, because they come from the first kept row in ledger order and not from the earliest posting. Today that is row 0 of `kept`; in the new form it is `postings.front().row`, used directly against `df_ledger`. I keep a comment on this, since moving the sort upwards would look harmless and would change the names whenever the rows disagree on them.

At the end, `_month` and `_amount` are built in the same loop that collects the row numbers, so they follow the sorted order that `take_rows` receives. They are still set when nothing is left. Using `set_column` rather than `add_column` matters as well: it replaces a column of the same name if the ledger happens to have one, which is the present behaviour. The dialog calls `collect_cell_postings` with the same four arguments and needs no change.

A test should pin the order and the names together: a ledger whose first matching row is in the clicked month and whose later row is in the prior month, with different customer names, expecting ascending dates but the name from the first ledger row. Another should use the 1e16, 1 and -1e16 case and expect a total of exactly 1. A third is worth having for the date layout, with an unrelated customer's differently written date at the top of the ledger, and a fourth for two postings on the same date, which must stay in ledger order with their own amounts beside them.

@@ -1,8 +1,10 @@
 /*
  * Collects the ledger postings behind one contract's figure for a month, together with those of
  * the month before, and totals each month. Rows are narrowed in steps: account, customer,
- * contract, then month. The kept rows gain a _month and an _amount column, which the totals are
- * computed from. The sort by date comes last, after the names have been taken from the first row.
+ * contract, then month. Every step works on row numbers of the ledger, and so do the totals, the
+ * names and the sort by date. The names are taken before the sort, from the first posting in
+ * ledger order. The table of kept rows is made once, at the end, and then gains a _month and an
+ * _amount column.
  */
 #include "dialogs/ledger_postings.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kTitleCol = "account_title";
+constexpr std::string_view kDateCol = "posting_date";
+
+// One posting in the clicked month or the month before.
+struct Posting {
+  std::size_t row = 0;  // row number in the ledger
+  Value month;
+  double amount = 0.0;  // sign already flipped
+};
 
 // The digit check comes first because from_chars would accept a leading minus sign. A number too
 // large for int fails through ec.
@@ -30,6 +40,14 @@
   }
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// The cells of a column at the given rows, in the order of the rows.
+Cells cells_at(const Cells& column, const std::vector<std::size_t>& rows) {
+  Cells out;
+  out.reserve(rows.size());
+  for (std::size_t r : rows) out.push_back(column[r]);
+  return out;
 }
 
 // The part of the account before its first "-"; nothing for a null account.
@@ -45,6 +63,22 @@
 // text.
 bool text_form_is(const Value& v, const std::string& text) {
   return !v.is_null() && text_form(v).as_text() == text;
+}
+
+// The postings ascending by their stored date; `dates` is the date column of the whole ledger. The
+// sort is stable, so postings of the same date keep their ledger order.
+std::vector<Posting> sorted_by_date(const std::vector<Posting>& postings, const Cells& dates) {
+  Cells keys;
+  keys.reserve(postings.size());
+  for (const Posting& p : postings) keys.push_back(dates[p.row]);
+  // stable_sort_order reads a table, so the dates alone go into one.
+  Table key_table;
+  key_table.add_column(std::string(kDateCol), std::move(keys));
+  const std::size_t date_col[] = {0};
+  std::vector<Posting> out;
+  out.reserve(postings.size());
+  for (std::size_t i : stable_sort_order(key_table, date_col)) out.push_back(postings[i]);
+  return out;
 }
 
 std::vector<std::size_t> rows_where(const std::vector<std::size_t>& rows, const auto& keep) {
@@ -106,66 +140,68 @@
     rows = rows_where(rows, [&](std::size_t r) { return text_form_is(customers[r], customer_id); });
     rows = rows_where(rows, [&](std::size_t r) { return text_form_is(contracts[r], contract_id); });
   }
-  Table kept = df_ledger.take_rows(rows);
-
-  // Dates are read over the rows left by the id filters, as the month of a posting is.
-  const Cells months = kept.empty() ? Cells{} : month_labels(kept.column("posting_date"));
-  // Parsed from the same rows as months, so index r means the same posting in months, amounts and
-  // kept.
-  std::vector<double> amounts =
-      kept.empty() ? std::vector<double>{} : parse_amounts(kept.column("amount"));
-  std::vector<std::size_t> in_months;
-  for (std::size_t r = 0; r < kept.rows(); ++r) {
-    if (months[r].is_null()) continue;
-    const std::string_view month = months[r].as_text();
+
+  // The first non-empty date picks the layout for the others, so month_labels gets the dates of
+  // the rows left by the id filters and no others.
+  const Cells months =
+      rows.empty() ? Cells{} : month_labels(cells_at(df_ledger.column(kDateCol), rows));
+  // Parsed from the same rows as months, so index i means the same posting in rows, months and
+  // amounts.
+  const std::vector<double> amounts =
+      rows.empty() ? std::vector<double>{}
+                   : parse_amounts(cells_at(df_ledger.column("amount"), rows));
+  std::vector<Posting> postings;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (months[i].is_null()) continue;
+    const std::string_view month = months[i].as_text();
     // Without the check for an empty prior month, a posting with an empty month label could match
     // it.
     if (month == clicked_month || (!out.prior_month.empty() && month == out.prior_month)) {
-      in_months.push_back(r);
+      // The sign is flipped, so a posting of -100 counts as 100 in the rows and in the totals.
+      postings.push_back({rows[i], months[i], -amounts[i]});
     }
   }
-  Cells month_cells;
-  Cells amount_cells;
-  for (std::size_t r : in_months) {
-    month_cells.push_back(months[r]);
-    // The sign is flipped, so a posting of -100 counts as 100 in the rows and in the totals.
-    amount_cells.push_back(Value::real(-amounts[r]));
-  }
-  kept = kept.take_rows(in_months);
-  // Both columns follow the order of in_months, as the rows just taken do. They are set even when
-  // no row is left, because their indexes are looked up below in any case.
-  kept.set_column("_month", std::move(month_cells));
-  kept.set_column("_amount", std::move(amount_cells));
-
-  if (kept.empty()) {
+
+  if (postings.empty()) {
     out.customer_name = customer_id;
     out.contract_name = contract_id;
   } else {
-    // Row 0 is still the first in ledger order here; after the sort below it would be the earliest
-    // posting.
-    out.customer_name = text_form_string(kept.at(0, kept.index("customer_name")));
-    out.contract_name = text_form_string(kept.at(0, kept.index("contract_name")));
-  }
-
-  const std::size_t month_col = kept.index("_month");
-  const std::size_t amount_col = kept.index("_amount");
-  for (std::size_t r = 0; r < kept.rows(); ++r) {
-    const double amount = kept.at(r, amount_col).as_real();
-    if (kept.at(r, month_col).as_text() == clicked_month) {
+    // The postings are still in ledger order here; after the sort below the front one would be the
+    // earliest.
+    const std::size_t first = postings.front().row;
+    out.customer_name = text_form_string(df_ledger.at(first, df_ledger.index("customer_name")));
+    out.contract_name = text_form_string(df_ledger.at(first, df_ledger.index("contract_name")));
+  }
+
+  // Compensated sums, so a small posting is not rounded away beside a large one.
+  CompensatedSum clicked_sum;
+  CompensatedSum prior_sum;
+  for (const Posting& p : postings) {
+    if (p.month.as_text() == clicked_month) {
       // Only two months passed the filter, so whatever is not the clicked month belongs to the
       // prior one.
-      out.clicked_total += amount;
+      clicked_sum.add(p.amount);
     } else {
-      out.prior_total += amount;
+      prior_sum.add(p.amount);
     }
   }
-
-  if (!kept.empty()) {
-    const std::size_t date_col[] = {kept.index("posting_date")};
-    // The sort is stable, so postings of the same date keep their ledger order.
-    kept = kept.take_rows(stable_sort_order(kept, date_col));
-  }
-  out.rows = std::move(kept);
+  out.clicked_total = clicked_sum.value();
+  out.prior_total = prior_sum.value();
+
+  if (!postings.empty()) postings = sorted_by_date(postings, df_ledger.column(kDateCol));
+  std::vector<std::size_t> kept_rows;
+  Cells month_cells;
+  Cells amount_cells;
+  for (const Posting& p : postings) {
+    kept_rows.push_back(p.row);
+    month_cells.push_back(p.month);
+    amount_cells.push_back(Value::real(p.amount));
+  }
+  out.rows = df_ledger.take_rows(kept_rows);
+  // Both columns follow the order of postings, as the rows just taken do. They are set even when
+  // no row is left, so the result has them in any case.
+  out.rows.set_column("_month", std::move(month_cells));
+  out.rows.set_column("_amount", std::move(amount_cells));
   return out;
 }
 
